When an audio backend stops answering for a while and then recovers, the listener is told that its devices are back, but the list it gets is the one read before the hang. If a device was unplugged or the default output moved in the meantime and the made backend sent no word of it, the stale list stays until some later notification.

After a reported hang ends, the devices and default output should be read again. If something differs, the listener should hear of what changed, on the notification thread. The present announcement must still come at once.

The notification thread in `notifierLoop()` compares `there`, which is whether the backend answers now, with `told`, which is what the listener last heard. When the two differ, it calls `deviceListChanged()` and `defaultOutputChanged()`. The listener can then ask for the devices again, and what it gets comes from `listed` and `defaultUID`, which hold the made backend's list as last read.

Nothing in the recovery path refreshes those two fields. The loop sets `told`, logs that the backend answers again and delivers the two calls, but it never runs `read()`. The announced list is therefore only as fresh as the last read, which may date from before the hang. A made backend that notices every change and reports it would hide this. A hang, however, is exactly the time when its sound library or server is in trouble, so a missed notification is plausible.

Take a `listed` of two devices, "usb" and "hdmi", with "usb" as `defaultUID`. The worker hangs, "usb" is unplugged without a notification, and the worker then returns. Today the listener gets its two calls and still finds "usb" listed and set as the default. With the new code it gets the same two calls first. The re-read then finds only "hdmi", with "hdmi" as the default, so both members of `Changes` are true and the listener gets both calls once more, this time with the right list behind them.

If nothing changed during the hang, the comparison in `read()` gives false for both members, `missed` stays empty and the listener hears nothing beyond the present two calls. If only the default output moved, it hears `defaultOutputChanged()` alone. This matters because a listener may well do real work on each call, such as rebuilding a device menu or reopening a stream.

The simplest alternative is to call `read()` directly in `notifierLoop()` before the announcement. I reject it because reading the devices may wait on the same library that has just hung. The notification thread would then be stuck, and it is the thread that watches for hangs. The worker exists for such calls, so the re-read goes through `post()`, which also wraps the task with `watched()`. If the re-read itself hangs, the notification thread sees that as it sees any other hang.

Another option is to hold back the recovery announcement until the re-read has finished. That would delay good news in the usual case where nothing changed, and it would alter when the listener hears that the devices are back. I prefer to announce first and correct afterwards if needed. Queuing the re-read after `tell({true, true})` also means that a stream opened by the listener from inside that call does not have to queue behind the re-read.

The re-read must not call the listener from the worker, because listener calls belong on a notification thread, and a listener that opens a stream from there would wait on the very worker it occupies. So `readAfterHang()` only records the differences in `missed` under `mutex` and calls `notify()`. The loop takes `missed` with `std::exchange` on each pass. When `there` equals `told` and the backend answers, it unlocks, tells the listener and locks again, just as the existing announcement does.

Differences that are pending while the backend counts as absent can be dropped safely. The loop clears `missed` on that pass, and the next recovery announces both the list and the default output anyway, with `listed` already updated. For the same reason, a pass that announces a turn needs no extra handling of what it took. In `readAfterHang()` I combine the flags with `|=` instead of assigning them, because two re-reads can be queued close together when a second hang follows the first, and the later one must not erase what the earlier one found.

Re-reading on the worker makes one existing weakness more likely to matter. `read()` currently releases `innerMutex` before it takes `mutex` to store the result, so the worker and the made backend's notification thread could each fetch a list, and the older one could be stored last. Holding `innerMutex` until the list is stored closes that window. It fixes a lock order of `innerMutex` before `mutex`, so no code may take them the other way round. One thing still has to be checked: a made backend should not hold a lock that its `devices()` needs while it calls its listener. The first scan probably already relies on the same rule.

The re-read is tied to `hangEnds`, which is true only when a hang of a made backend was noticed and is now over. A backend that is made late does not trigger it, since `hangTold` is set only when `made` is true. A hang that ends before the notification thread notices it does not trigger the re-read either, and it is not announced today. When the backend is being closed, the re-read is just one more task in the queue, and the task holds the state it touches through `shared_from_this()`.

Returning `Changes` from `read()` does not disturb callers that ignore the result. The comparison relies on `AudioDeviceInfo` having `operator==`, which it does as a defaulted member, so a changed sample rate or buffer size counts as a change as well as an added or missing device. The `tell()` helper keeps the list call before the default output call, which is the order the loop uses today. The one new include is `<utility>`, for `std::exchange`.

A test should use a fake backend whose open blocks past the answer limit, change its devices silently during the block, and then release it. The listener should hear the recovery, and the new list should appear after a further call on the notification thread. A second case should leave the devices alone and expect no call beyond the recovery pair. A third should move only the default output and expect one more `defaultOutputChanged()` with no further `deviceListChanged()`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,19 @@
     const Limits limits;
     DeviceWorker worker;
 
+    // What a read of the made backend found other than the read before it.
+    struct Changes {
+        bool devices = false;
+        bool defaultOutput = false;
+
+        bool any() const { return devices || defaultOutput; }
+    };
+
     // Made and let go on the worker, which alone changes it, under
     // `innerMutex`; the made backend's notification thread reads it under
-    // that lock, the worker's tasks without it.
+    // that lock, the worker's tasks may without it. read() holds the lock
+    // until the list is stored, so that an older list never replaces a newer
+    // one. Taken before `mutex`, never after it.
     std::unique_ptr<AudioBackend> inner;
     std::mutex innerMutex;
 
@@ -43,6 +54,7 @@
     bool made = false;
     std::vector<AudioDeviceInfo> listed; // the made backend's, as last read
     std::string defaultUID;
+    Changes missed;        // found by a read after a hang and not yet told
     bool told = false;     // whether the listener last heard of the devices as there
     bool hangTold = false; // whether a hang was logged and not yet its end
     bool stopping = false;
@@ -84,21 +96,38 @@
 
     void post(DeviceWorker::Task task) { worker.post(watched(std::move(task))); }
 
-    // The made backend's list, read afresh.
-    void read() {
-        std::vector<AudioDeviceInfo> devices;
-        std::string uid;
-        {
-            std::lock_guard lock(innerMutex);
-            if (!inner) {
-                return;
-            }
-            devices = inner->devices();
-            uid = inner->defaultOutputUID();
-        }
+    // The made backend's list, read afresh; answers what differs from the
+    // list before it.
+    Changes read() {
+        std::lock_guard innerLock(innerMutex);
+        if (!inner) {
+            return {};
+        }
+        std::vector<AudioDeviceInfo> devices = inner->devices();
+        std::string uid = inner->defaultOutputUID();
         std::lock_guard lock(mutex);
+        const Changes changes{devices != listed, uid != defaultUID};
         listed = std::move(devices);
         defaultUID = std::move(uid);
+        return changes;
+    }
+
+    // The devices may have changed during a hang with no word of it from the
+    // made backend: reads them again on the worker, and leaves what differs
+    // to the notification thread.
+    void readAfterHang() {
+        post([self = shared_from_this()] {
+            const Changes changes = self->read();
+            if (!changes.any()) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->mutex);
+                self->missed.devices |= changes.devices;
+                self->missed.defaultOutput |= changes.defaultOutput;
+            }
+            self->notify();
+        });
     }
 
     template <class F>
@@ -109,8 +138,20 @@
         }
     }
 
+    void tell(Changes changes) {
+        deliver([&](AudioBackendListener& l) {
+            if (changes.devices) {
+                l.deviceListChanged();
+            }
+            if (changes.defaultOutput) {
+                l.defaultOutputChanged();
+            }
+        });
+    }
+
     // The notification thread: tells the listener when the devices come and
-    // go with the worker's answers.
+    // go with the worker's answers, and what a read after a hang found
+    // changed.
     void notifierLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -125,7 +166,14 @@
             }
             woken = false;
             const bool there = answersLocked();
+            // Dropped when the devices come or go: that tells of everything.
+            const Changes found = std::exchange(missed, Changes{});
             if (there == told) {
+                if (there && found.any()) {
+                    lock.unlock();
+                    tell(found);
+                    lock.lock();
+                }
                 continue;
             }
             told = there;
@@ -139,10 +187,10 @@
             } else if (hangEnds) {
                 logFormat("%s answers again", name.c_str());
             }
-            deliver([](AudioBackendListener& l) {
-                l.deviceListChanged();
-                l.defaultOutputChanged();
-            });
+            tell({true, true});
+            if (hangEnds) {
+                readAfterHang();
+            }
             lock.lock();
         }
     }
